When the streamed file differs from the whole picture's file, the row ring test only says that the comparison was false. The failure should give both file sizes and where the two first differ, so that a mismatch can be investigated from the test output alone.

The check that matters most here is `EXPECT_TRUE(streamed.out == EncodeWhole(path, *writer, params))`. It compares two byte vectors inside a boolean, so on failure GoogleTest can print only the expression and the value false. By then `encoded`, `complete` and `broken` have been checked, and if those checks pass, the bytes are the only evidence left. A wrong byte near the start probably points at the header or metadata, a later one at the row data, and a short file at a lost ending. The present output cannot tell these apart.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but GoogleTest then prints the beginning of each container, which says nothing about a difference further in. Streaming a message after `EXPECT_TRUE` would need the result of `EncodeWhole` in a named variable and the search for the offset in the test body. A predicate that returns `testing::AssertionResult` keeps the check on one line and builds the text only on a mismatch. I call it `SameFile`; it still decides by `streamed == whole`, so the check is exactly as strict as before.

The search has to stop at the end of the shorter vector. If it gets there without a difference, no offset holds two different bytes, so the message says instead that the shorter file is the beginning of the longer one. That also covers an empty file. The byte values need a cast to `int`, because `uint8_t` would otherwise be streamed as a character. A plain loop finds the offset without another include.

Suppose both files have 5000 bytes and differ first at offset 20, with 78 in the streamed file and 72 in the other. Today the failure reads false; with `SameFile` it gives 5000 for both sizes, offset 20, and 78 instead of 72. If the streamed file stops after 4988 matching bytes, the message gives 4988 and 5000 and says the shorter is the beginning of the longer. Equal files pass as they do now, so no separate test is needed for the helper.

@@ -81,6 +81,23 @@
     return out;
 }
 
+/// Whether the streamed file is the whole picture's, byte for byte; if not, the failure gives
+/// both sizes and the first byte that differs.
+testing::AssertionResult SameFile(const Bytes& streamed, const Bytes& whole) {
+    if (streamed == whole) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the streamed file has " << streamed.size() << " bytes, the whole picture's " << whole.size();
+    if (at < streamed.size() && at < whole.size()) {
+        result << "; first difference at offset " << at << ": " << int(streamed[at]) << " instead of "
+               << int(whole[at]);
+    } else {
+        result << "; the shorter one is the beginning of the longer one";
+    }
+    return result;
+}
+
 } // namespace
 
 // JPEG (baseline, progressive, 4:2:0, gray) and PNG (RGB, 16-bit) from ImageMagick, into PNG and JPEG: the same file as from the whole picture.
@@ -108,7 +125,7 @@
             ASSERT_TRUE(streamed.encoded);
             EXPECT_TRUE(streamed.complete);
             EXPECT_FALSE(streamed.broken);
-            EXPECT_TRUE(streamed.out == EncodeWhole(path, *writer, params));
+            EXPECT_TRUE(SameFile(streamed.out, EncodeWhole(path, *writer, params)));
         }
     }
     // And the PNG as another decoder reads it.
